The exam form's cost list test accepts too much. Its data has one credentialed provider at 20 and one laboratory at 30, so ordering by name or by kind gives the same result as ordering by cost. Every cost row belongs to exam 1, so a list that ignored the exam would also pass. The search check types "lab" right after the rows are walked to the end, where LAB CENTRAL is already the last row. The tests should tell ordering by cost from those other orders, show that another exam's costs stay out, and prove that the search really moves the current row.

The cost list is the part of the exam form that a user relies on to choose where an exam is done, and the form's own description promises laboratories and credentialed providers, cheapest first. The present test does check the list's exact content. However, the data it uses leaves several wrong behaviours indistinguishable from the right one, so I want data that separates them.

Take the order first. The present rows are CLINICA ALFA at 20 and LAB CENTRAL at 30, and the expected list is "CLINICA ALFA|Credenciada" followed by "LAB CENTRAL|Laboratório". Sorting by name gives that same list, because C comes before L. Sorting by the kind label gives it too, and so does simply putting all providers before all laboratories. The test's name says cheapest first, but the cost is only one of several explanations for a pass.

The second weakness is the exam itself. The rows inserted into `ExamLab` and `ExamPre` all carry `CodExame` 1, which is the exam being edited. If the query lost its condition on the exam, it would return the same two rows and the comparison would still hold. A single cost belonging to exam 2 is enough to expose that mistake on one side, but laboratories and providers come from different tables, so each side needs its own foreign row.

The third weakness is in the search check. The loop runs from `First` until `Eof`, and a dataset of this style probably stays on its last row when it reaches the end. That last row is LAB CENTRAL, which is precisely the row the test expects after typing "lab". A search box connected to nothing would therefore probably pass. The check needs a starting row different from the expected one, and it should state that starting row explicitly so the precondition cannot quietly disappear again.

I put the walk over the query into a fixture helper, `listaDeCustos`, which builds the "name|kind" lines and then calls `First` before returning. Calling `First` in each test instead would work, but it is easy to forget, and forgetting it is what weakens the present check. With the return to the first row built into the reading, a search typed afterwards starts from a known place. In the existing test I then expect CLINICA ALFA to be current before the keys are typed, and LAB CENTRAL after them.

The rows also deserve helpers. Each laboratory or provider takes two inserts, one for its own row and one for its cost, and a second scenario would repeat them five times. `laboratorio` and `prestadora` take the code, the name, the exam and the cost, and `prestadora` also takes the `Credenciada` text exactly as it is stored. Keeping that value as a raw argument matters, because the existing case relies on "0" being listed and "1" being left out, and the comment beside the data explains it. Both helpers insert the parent row every time, so a test must use a different code for each call; reusing one would probably be refused as a duplicate key.

The new case uses LAB CENTRAL at 9, CLINICA ALFA at 20 and LAB NORTE at 100, all for exam 1. Ordered by cost, the provider stands between the two laboratories. Ordered by name or by kind it would come first or last, and grouping by source could never place it in the middle. The costs have different numbers of digits on purpose, since comparing them as text would put 100 before 20 and 20 before 9. For exam 2 I add LAB SUL at 5 and CLINICA GAMA at 4. Both are cheaper than everything for exam 1, so if the exam were ignored they would appear at the top of the list and the exact comparison would fail.

The same case then types "cli" with the list on LAB CENTRAL and expects CLINICA ALFA. This complements the first test, where the search goes from a provider to a laboratory: here it goes the other way, so both kinds of row are found. I do not test what happens when the typed text matches no row, because I would be guessing at the intended behaviour. The handler probably uses a case-insensitive partial `Locate`, and both checks ask no more of it than the existing "lab" check already claims.

The existing expectations stay: the same two lines in the same order, and the same row after typing "lab". The comment above the fixture says that one test reads the cost query and the other creates an exam, which becomes false with a third test, so it has to be brought up to date. The new case leaves the form through `BtnCancelar`, as the existing cost list test does, so it confirms nothing on exam 1.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Drives the exam form, action 13, under SUPER. One test edits exam 1 and reads its cost query,
-// which lists laboratories and credentialed providers by cost; it also checks the search box that
-// moves within that query. The other creates an exam, picks its biological material through
+// Drives the exam form, action 13, under SUPER. Two tests edit exam 1 and read its cost query,
+// which lists laboratories and credentialed providers by cost; they also check the search box that
+// moves within that query. The third creates an exam, picks its biological material through
 // FrmSearch and checks the saved row. Handlers are queued with modal.expect before the action that
 // opens the form.
 class Exames : public PrincFixture {
@@ -29,30 +29,68 @@
         logAs("SUPER");
         catalogs::RegistraFormularios(sessao->Fabricas());
     }
+
+    // A new laboratory `cod` that performs `exame` at `custo`.
+    void laboratorio(int cod, const QString& nome, int exame, double custo) {
+        sessao->Banco().insertRow("FORNECED", {"CodFor", "Nome"}, {cod, nome});
+        sessao->Banco().insertRow("ExamLab", {"CodFor", "CodExame", "VlrCusto"}, {cod, exame, custo});
+    }
+    // The same for a new provider, with its Credenciada as stored.
+    void prestadora(int cod, const QString& nome, const QString& credenciada, int exame, double custo) {
+        sessao->Banco().insertRow("PRESTADO", {"CodPrestadora", "Nome", "Credenciada"}, {cod, nome, credenciada});
+        sessao->Banco().insertRow("ExamPre", {"CodPrestadora", "CodExame", "VlrCustoC"}, {cod, exame, custo});
+    }
+    // The cost list as "name|kind" lines, in its order. The query is left on its first row, so that a
+    // search typed afterwards does not start from the last row, where the walk ends.
+    static QStringList listaDeCustos(catalogs::TFrmExames& f) {
+        QStringList linhas;
+        for (f.QryExamLab.First(); !f.QryExamLab.Eof(); f.QryExamLab.Next())
+            linhas << f.QryExamLab["NOME"].AsString() + "|" + f.QryExamLab["LABORAT"].AsString();
+        f.QryExamLab.First();
+        return linhas;
+    }
 };
 
 TEST_F(Exames, TheCostListShowsLaboratoriesAndCredentialedProvidersCheapestFirst) {
-    sessao->Banco().insertRow("FORNECED", {"CodFor", "Nome"}, {7, "LAB CENTRAL"});
-    sessao->Banco().insertRow("ExamLab", {"CodFor", "CodExame", "VlrCusto"}, {7, 1, 30.0});
+    laboratorio(7, "LAB CENTRAL", 1, 30.0);
     // Provider 8 has Credenciada "0" and cost 20; provider 9 has "1" and cost 10. Only provider 8
     // is expected in the list below.
-    sessao->Banco().insertRow("PRESTADO", {"CodPrestadora", "Nome", "Credenciada"}, {8, "CLINICA ALFA", "0"});
-    sessao->Banco().insertRow("PRESTADO", {"CodPrestadora", "Nome", "Credenciada"}, {9, "CLINICA BETA", "1"});
-    sessao->Banco().insertRow("ExamPre", {"CodPrestadora", "CodExame", "VlrCustoC"}, {8, 1, 20.0});
-    sessao->Banco().insertRow("ExamPre", {"CodPrestadora", "CodExame", "VlrCustoC"}, {9, 1, 10.0});
+    prestadora(8, "CLINICA ALFA", "0", 1, 20.0);
+    prestadora(9, "CLINICA BETA", "1", 1, 10.0);
     sessao->Catalogos().TbExames.Open();
     // The edit action opens the current exam, so exam 1 must be current.
     ASSERT_TRUE(sessao->Catalogos().TbExames.Locate("CodExame", {1}));
     modal.expect("FrmExames", [&](ui::Form& form) {
         auto& f = static_cast<catalogs::TFrmExames&>(form);
-        QStringList linhas;
-        for (f.QryExamLab.First(); !f.QryExamLab.Eof(); f.QryExamLab.Next())
-            linhas << f.QryExamLab["NOME"].AsString() + "|" + f.QryExamLab["LABORAT"].AsString();
+        const QStringList linhas = listaDeCustos(f);
         // ALFA at 20 comes before LAB CENTRAL at 30, and each row is labelled with its kind.
         EXPECT_EQ(linhas, (QStringList{"CLINICA ALFA|Credenciada", QString::fromUtf8("LAB CENTRAL|Laboratório")}));
-        // Typing lowercase "lab" moves the query's current row to LAB CENTRAL.
+        // Typing lowercase "lab" moves the query's current row from ALFA to LAB CENTRAL.
+        EXPECT_EQ(f.QryExamLab["NOME"].AsString(), "CLINICA ALFA");
         QTest::keyClicks(f.EdBuscaForneced, "lab");
         EXPECT_EQ(f.QryExamLab["NOME"].AsString(), "LAB CENTRAL");
+        ui::press(f.BtnCancelar);
+    });
+    common::CadastroAcao(*sessao, 13, common::CadastroEditar);
+}
+
+TEST_F(Exames, TheCostListGoesByCostAloneAndLeavesOutOtherExams) {
+    // By cost the provider stands between the laboratories; by name or by kind it would not.
+    laboratorio(7, "LAB CENTRAL", 1, 9.0);
+    laboratorio(10, "LAB NORTE", 1, 100.0);
+    prestadora(8, "CLINICA ALFA", "0", 1, 20.0);
+    // Cheaper than all of them, but for exam 2.
+    laboratorio(11, "LAB SUL", 2, 5.0);
+    prestadora(12, "CLINICA GAMA", "0", 2, 4.0);
+    sessao->Catalogos().TbExames.Open();
+    ASSERT_TRUE(sessao->Catalogos().TbExames.Locate("CodExame", {1}));
+    modal.expect("FrmExames", [&](ui::Form& form) {
+        auto& f = static_cast<catalogs::TFrmExames&>(form);
+        const QString lab = QString::fromUtf8("|Laboratório");
+        EXPECT_EQ(listaDeCustos(f), (QStringList{"LAB CENTRAL" + lab, "CLINICA ALFA|Credenciada", "LAB NORTE" + lab}));
+        // The search finds a provider too, starting from LAB CENTRAL.
+        QTest::keyClicks(f.EdBuscaForneced, "cli");
+        EXPECT_EQ(f.QryExamLab["NOME"].AsString(), "CLINICA ALFA");
         ui::press(f.BtnCancelar);
     });
     common::CadastroAcao(*sessao, 13, common::CadastroEditar);
